A quick capture can disappear from the inbox note. The paragraph goes in before the last "</body" found in the page's bytes, even when those bytes sit in a closed comment or inside a script, style, textarea or title element, or begin a longer tag name. The capture is then saved where no browser shows it, or in the wrong place. It should go before the last real body end tag, and at the page's end when there is none. A comment or element that is never closed should hide nothing, as today, and every other byte must stay unchanged.

Appended finds the insertion point with page.toLower().lastIndexOf("</body"). That is a plain byte search over the whole page, and it knows nothing about where in the markup the bytes stand. Whatever comes last wins, whether it is the end tag that closes the body, a remark in a comment or a string in a script.

The result is bad because it is silent. If the last match lies in a comment after the real end tag, the new paragraph becomes part of that comment. The file is written and the bytes are there, but the user opens the note and the capture is missing. In a script the paragraph lands inside the code, so it is hidden and probably breaks the script too. The inbox exists to hold text that somebody typed in a hurry, so losing it from view defeats its purpose.

The second weakness is that "</body" is only a prefix. Nothing checks the byte after it, so "</bodytext>" counts as a body end as well. A page with such a tag and no real body end gets the paragraph in front of that tag, although the comment under the bodyEnd check says that a page without a body end takes it at the very end.

Take the page <body><p>a</p></body><!-- old </body> -->. The real end tag starts at index 14 and the one in the comment at index 30. Today bodyEnd is 30, inside the comment. With a search that steps over closed comments it is 14, which is the place the user means. For <p>a</p></bodytext>, bodyEnd is 8 today. It should be -1, so that the existing branch for a missing body end takes over.

I want to keep the rule that the last end tag wins, because a page made of joined pieces can contain several and the present code already settles on the last. Taking the first match instead would cure the trailing comment, but it would fail on a comment or script that mentions the tag earlier in the page. Searching backwards and then asking whether a match is inside a comment is also awkward, because a "<!--" found behind the match may itself be script text. A forward scan knows its context at each step, so I let it go from one "<" to the next and remember the latest body end tag.

At each "<" the scan asks whether a comment or one of four elements opens there: script, style, textarea or title. Browsers read the content of those elements as text up to their own end tag, so a "</body>" inside is not a tag. If the construct is closed, the scan resumes at its end. This is far from a full HTML parser: it does not look at quoted attribute values, and it does not recognise the malformed comment end "--!>". I accept that, since parsing every attribute would be a lot of code for one insertion point.

Constructs that never close need a decision. A browser treats everything after an unclosed "<!--" or "<script>" as hidden, so no later position would be visible anyway. If the scan followed the browser there, it would find no body end and move the paragraph to the end of the file, which gains nothing. I therefore let an unclosed opening hide nothing: the scan goes on just past that "<", and a later "</body>" still counts, as it does now.

Comments have one trap of their own. "<!-->" and "<!--->" are complete, empty comments in HTML, so looking for "-->" only after the four opening bytes would miss their end and could swallow the real end tag. Starting the search two bytes after the "<" covers both forms, because the dashes of the opening may then also serve as the dashes of the closing.

For tag names, the byte after the name has to be white space, "/" or ">". I also accept the end of the bytes, so that a page cut off right after "</body" still gets its paragraph before that tag. The same check serves the opening and end tags of the text elements, which keeps "<styled>" from being taken for "<style>". Matching runs on a lower-cased copy, so "</BODY>" works as before, and because the copy has the page's length its indexes hold in the page.

The signature of Appended and its error for UTF-16 and UTF-32 pages stay as they are. That refusal still matters, because the scan compares single ASCII bytes just as the old search does, so the comment beside it should name the tag search instead of the old byte search. The quick capture code passes the page, text and time and takes the bytes back, so it needs no change.

Tests should pin a "</body>" in a comment after the real one, the same inside a script string, and a page where the only match is in a comment, which must take the paragraph at its end. I would add "</bodytext>" without a real end tag, "<!-->" before a real end tag, and an unclosed "<!--" whose result equals today's. A page with two real end tags should still use the last. Each of these can compare whole byte arrays, which also shows that the surrounding bytes are untouched.

@@ -2,7 +2,8 @@
  * Builds the inbox note's path, appends a captured text to a page's bytes as a paragraph headed by
  * its time, and takes that text from the program's arguments or an input device. Appended encodes
  * the new paragraph in the page's own charset through qbPageCodec and splices it in before the
- * last body end tag, leaving every other byte alone. CaptureText stands apart from it: a caller
+ * last body end tag that is not inside a comment, a script or the like, leaving every other byte
+ * alone. CaptureText stands apart from it: a caller
  * passes its result on to Appended.
  */
 #include "library/qbInbox.h"
@@ -11,17 +12,67 @@
 #include "platform/qbPageCodec.h"
 #include "platform/qbTextFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QIODevice>
 #include <algorithm>
 
 namespace {
 
+// The elements whose content browsers read as text up to their own end tag: a "</body>" in there
+// closes nothing.
+constexpr const char* TextElements[] = {"script", "style", "textarea", "title"};
+
 
 // Encodes the markup in the charset that qbPageCodec::Charset reads from the page, so the new
 // paragraph matches the bytes around it.
 QByteArray Bytes(const QString& html, const QByteArray& page) {
     return qbPageCodec::BytesForPage(html, page, qbPageCodec::Charset(page));
+}
+
+// Whether `tag` stands at `at` with its name complete: "</body" is found in "</body >" but not in
+// "</bodytext>". The end of the bytes completes a name too.
+bool TagAt(const QByteArray& lower, qsizetype at, QByteArrayView tag) {
+    if (!QByteArrayView(lower).sliced(at).startsWith(tag))
+        return false;
+    const qsizetype end = at + tag.size();
+    return end == lower.size() || QByteArrayView(" \t\r\n\f/>").contains(lower[end]);
+}
+
+// Where the comment or text element that opens at the "<" at `at` is over; -1 when none opens
+// there or it is never closed.
+qsizetype HiddenEnd(const QByteArray& lower, qsizetype at) {
+    if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
+        // From the opening's own dashes on, as "<!-->" is a whole comment.
+        const qsizetype close = lower.indexOf("-->", at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    for (const char* name : TextElements) {
+        if (!TagAt(lower, at + 1, name))
+            continue;
+        const QByteArray endTag = QByteArray("</") + name;
+        qsizetype close = lower.indexOf(endTag, at);
+        while (close >= 0 && !TagAt(lower, close, endTag))
+            close = lower.indexOf(endTag, close + 1);
+        return close;
+    }
+    return -1;
+}
+
+// The index of the last body end tag outside comments and text elements; -1 when there is none.
+qsizetype BodyEndOf(const QByteArray& page) {
+    // The lower-cased copy has the same length as page, so its indexes also hold in page.
+    const QByteArray lower = page.toLower();
+    qsizetype bodyEnd = -1;
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        if (TagAt(lower, at, "</body"))
+            bodyEnd = at;
+        // An opening that is never closed hides nothing: the search goes on right after it.
+        const qsizetype hiddenEnd = HiddenEnd(lower, at);
+        at = lower.indexOf('<', hiddenEnd < 0 ? at + 1 : hiddenEnd);
+    }
+    return bodyEnd;
 }
 
 } // namespace
@@ -35,7 +86,7 @@
 QByteArray Appended(const QByteArray& page, const QString& text, const QDateTime& when) {
     // Upper-cased so that a lower-case declaration such as "utf-16le" is refused as well.
     const QByteArray charset = qbPageCodec::Charset(page).toUpper();
-    // The byte search for "</body" and the space, tab and line-end checks below only work on pages
+    // The tag search in BodyEndOf and the space, tab and line-end checks below only work on pages
     // whose markup is in single ASCII bytes.
     if (charset.startsWith("UTF-16") || charset.startsWith("UTF-32"))
         throw EqbError(QStringLiteral("받은 메모의 문자 인코딩(%1)에는 덧붙일 수 없습니다.")
@@ -55,9 +106,7 @@
                                   lines.join(QStringLiteral("<br>")));
     const QByteArray paragraph = Bytes(html, page) + lineEnd;
 
-    // The lower-cased copy has the same length as page, so its index also holds in page.
-    // lastIndexOf picks the last closing tag.
-    const qsizetype bodyEnd = page.toLower().lastIndexOf("</body");
+    const qsizetype bodyEnd = BodyEndOf(page);
     if (bodyEnd < 0) {
         // With no body end the paragraph goes at the very end, after one of the page's own line
         // ends when its last line lacks one; an empty page gets none.
